The dead-output tests try the ways in which output can lead nowhere unevenly. A failed run is checked with standard error on a full disk and with all three streams closed, but a stopped run is checked with neither. Closing standard output alone is tried for neither kind of run, so nothing shows that standard error then still gets its lines. Please cover these cases: the stopped run must end in order and by SIGTERM, the failed run with its own code, and with only standard output closed the message must still arrive on standard error. Keep the existing checks.

The closed-stream part of the stop test is a single block written for one situation. It starts the installer through `/bin/sh` with `2>&-`, waits until the download runs, checks that descriptor 2 leads to `/dev/null`, sends SIGTERM, and then checks the orderly end and the log. The failure test works from a table instead, with the rows `dead_pipe`, `full_disk` and `closed`, where `closed` shuts all three streams.

Comparing the two shows the gap. A stop with standard error on `/dev/full` is not in that block, and neither is a stop with `<&- >&- 2>&-`. The stop path writes its own lines for the terminal, so a passing failure test says little about it. A failed write during a stop could plausibly change how the process ends, and that is what this file exists to rule out.

The second gap is the half-dead case. With `>&-` alone, descriptor 1 is free at start while standard error is still a good file. None of the failure rows does this, and the block closes only standard error. A program that reacts to one closed stream by giving up on both would pass every check in these places, although the user loses a message that could have been delivered.

That case also strengthens an existing check. `ExpectNoStandardErrorInTheLog` looks for the text `MirolanInstaller.exe: ` and expects not to find it. A negative search like that proves something only if the installer really writes that text somewhere. When standard error is kept, I can require the same text in `stderr.txt`, so the failure test then has a positive counterpart to the negative one.

I could copy the closed-stream block three times more, but the four blocks would differ in little beyond the redirection and the file. The failure test already has the right shape in its local `Case`: a name, a prefix that runs the installer, and a file for standard error, where null means the dead pipe. So I move `Case` into the fixture and let both tests build their tables from it. The choice between `StartWithDeadPipe` and `installer.Start` moves along with it into a helper, `StartCase`, which puts the prefix, the installer and the arguments together.

`Case` needs one more fact, namely whether standard error still reaches its file. I add `error_kept` with a default of false, so the three present failure rows stay as they are and keep their meaning. An enum for lost, closed and kept would be more explicit, but it would force a value into every row. Whether standard error was closed already follows from the row: in the stop table, a prefix is there only to close streams, so a row with a prefix and without `error_kept` is one whose standard error is closed.

The closed-stream block becomes a test of its own rather than a longer tail of the dead-pipe test. The loop above it is about which signal ends the run, while the table is about where the output leads, and a name for each makes a failure easier to place. The new test has to call `StartBackend` itself, because it can no longer rely on the call made for the loop. I keep SIGTERM as its one signal, as the block does now, since crossing every signal with every kind of output would mostly buy running time.

Running time is the real cost here. Waiting for the download includes a fixed five seconds once it has started, so going from one run to four adds at least fifteen seconds. I accept that, because each row is a different state of the descriptors. If the suite has a tight limit per test, that still has to be checked, although having a separate test helps there too.

Take the `closed_stdout` row with `>&-`. Under the present lines the nearest failure input is `closed`, whose redirection is `<&- >&- 2>&-`; there `stderr.txt` stays empty and only the exit code 1, the shut-down and the log are checked. Under the new lines, the failed run with `>&-` must also exit with code 1, and `run.Stderr()` must contain `MirolanInstaller.exe: `. The stopped run with the same redirection must end by SIGTERM, and `ExpectStopSaid` must find the line that names the signal.

Take `full_disk` in a stop. Its `error_file` is `/dev/full`, and because that path is absolute, `run.dir / c.error_file` gives `/dev/full` itself, just as in the failure test. Today the stop block always passes `run.dir / "stderr.txt"`, so no write to standard error fails for want of space. With the new row it does, and the run must still have `status.exited` false and `status.code` equal to SIGTERM. This row has no prefix, so the descriptor check is skipped for it.

The descriptor check stays for `closed_stderr` and also applies to `closed`, where descriptor 2 should lead to `/dev/null` as well. For `closed_stdout` I do not assert where descriptor 1 leads. It is probably `/dev/null` too, but the present checks establish that only for descriptor 2, so I limit the new row to what a user would notice: the message on standard error and the orderly end.

The old block must lose nothing on the way. The row for it is named `closed_stderr`, the label that `SignalAndWait` gets today, so the recorded time keeps its key. The redirection, the file, the signal, the 60-second limit and the final log check are all the same for that row. The log check now also covers the other stop rows, including the full disk, where a lost line must not turn up in the log either.

The comments need to follow. The description at the top speaks of a pipe without a reader and of closed descriptors, so it should also name the full disk and say that closing standard output alone leaves standard error working. The comment above the failure test needs the same addition. The explanation of why a closed descriptor is dangerous, that the log would take its number, moves to the head of the new test, since it now applies to more than one row.

@@ -1,8 +1,8 @@
 // MirolanInstaller.exe whose standard output and error lead nowhere: a pipe whose reader has
-// gone (`installer 2>&1 | tee log` after Ctrl+C took tee with it, a closed terminal), or
-// descriptors closed at its start (`2>&-`). A line for them is lost; the run goes on to its
-// orderly end and ends as it would have: by the stop signal after a stop, with its own code
-// after a failure.
+// gone (`installer 2>&1 | tee log` after Ctrl+C took tee with it, a closed terminal), a full
+// disk, or descriptors closed at its start (`2>&-`). A line for them is lost; the run goes on to
+// its orderly end and ends as it would have: by the stop signal after a stop, with its own code
+// after a failure. Standard output closed alone leaves standard error its lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -33,6 +33,25 @@
     const bool started = installer.StartWithOutput(argv, env, out[1]);
     ::close(out[1]);
     return started;
+  }
+
+  // Where the output of a run leads.
+  struct Case {
+    const char* name;
+    std::vector<std::string> prefix;  // runs the installer; closes streams
+    const char* error_file;           // standard error; null: a pipe without a reader
+    bool error_kept = false;          // standard error still reaches error_file
+  };
+
+  // Starts the installer with `arguments` and its output as `c` says.
+  static bool StartCase(ChildProgram& installer, const InstallerRun& run, const Case& c,
+                        const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& env) {
+    std::vector<std::string> argv = c.prefix;
+    argv.push_back(MIROLAN_INSTALLER);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return c.error_file == nullptr ? StartWithDeadPipe(installer, argv, env)
+                                   : installer.Start(argv, env, run.dir / c.error_file);
   }
 
   // The log holds none of the lines the installer writes for its standard error.
@@ -68,56 +87,68 @@
     EXPECT_EQ(status.code, signal) << "SIGPIPE is 13";
     ExpectEndedInOrder(run);
   }
-  {
-    // Standard error closed at start: the next file the installer opens (its log) would take its
-    // number, and the stop's lines for the terminal would land in the log.
-    SCOPED_TRACE("closed standard error");
-    const InstallerRun run = NewRun("closed");
+}
+
+// The other ways to lead nowhere. With standard error closed at start, the next file the
+// installer opens (its log) would take its number, and the stop's lines for the terminal would
+// land in the log. With standard output alone closed, they still reach standard error.
+TEST_F(DeadOutputProcessTest, StoppedWhileItsOutputIsClosedOrFull_EndsInOrderThenBySigterm) {
+  StartBackend();
+  const std::vector<Case> cases = {
+      {"closed_stderr", {"/bin/sh", "-c", "exec \"$@\" 2>&-", "sh"}, "stderr.txt"},
+      {"closed_stdout", {"/bin/sh", "-c", "exec \"$@\" >&-", "sh"}, "stderr.txt", true},
+      {"closed", {"/bin/sh", "-c", "exec \"$@\" <&- >&- 2>&-", "sh"}, "stderr.txt"},
+      {"full_disk", {}, "/dev/full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InstallerRun run = NewRun(c.name);
     test_support::ScopedMachineRoot machine_root(run.root());
     ChildProgram installer;
-    ASSERT_TRUE(installer.Start({"/bin/sh", "-c", "exec \"$@\" 2>&-", "sh", MIROLAN_INSTALLER,
-                                 "--mode=2", "--disable-self-update=1", "--full-install=1"},
-                                RunEnv(run), run.dir / "stderr.txt"));
+    ASSERT_TRUE(StartCase(installer, run, c,
+                          {"--mode=2", "--disable-self-update=1", "--full-install=1"},
+                          RunEnv(run)));
     ASSERT_TRUE(Downloading(run)) << ReadText(run.log_file());
-    EXPECT_EQ(test_support::DescriptorTarget(installer.pid(), 2), "/dev/null");
+    if (!c.prefix.empty() && !c.error_kept) {  // standard error was closed
+      EXPECT_EQ(test_support::DescriptorTarget(installer.pid(), 2), "/dev/null");
+    }
     long long took = 0;
     const ExitStatus status =
-        SignalAndWait(installer, SIGTERM, "closed_stderr", std::chrono::seconds(60), took);
+        SignalAndWait(installer, SIGTERM, c.name, std::chrono::seconds(60), took);
     EXPECT_FALSE(status.exited) << "exit code " << status.code;
     EXPECT_EQ(status.code, SIGTERM);
     ExpectEndedInOrder(run);
+    if (c.error_kept) ExpectStopSaid(run, SIGTERM);
     ExpectNoStandardErrorInTheLog(run);
   }
 }
 
 // A failed run says so on its standard error: with nobody to read it, on a full disk, or the
 // streams closed at start (then nothing opened later takes their place: the log holds none of
-// their lines), the run still ends with its own code after its shut-down.
+// their lines), the run still ends with its own code after its shut-down. With standard output
+// alone closed, standard error still says so.
 TEST_F(DeadOutputProcessTest, FailedRunWhoseOutputLeadsNowhere_EndsWithItsOwnCode) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> prefix;  // runs the installer
-    const char* error_file;           // standard error; null: a pipe without a reader
-  };
   const std::vector<Case> cases = {
       {"dead_pipe", {}, nullptr},
       {"full_disk", {}, "/dev/full"},
       {"closed", {"/bin/sh", "-c", "exec \"$@\" <&- >&- 2>&-", "sh"}, "stderr.txt"},
+      {"closed_stdout", {"/bin/sh", "-c", "exec \"$@\" >&-", "sh"}, "stderr.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InstallerRun run = NewRun(c.name);
     test_support::ScopedMachineRoot machine_root(run.root());
-    std::vector<std::string> argv = c.prefix;
-    argv.insert(argv.end(), {MIROLAN_INSTALLER, "--mode=2", "--disable-self-update=1"});
     ChildProgram installer;
-    ASSERT_TRUE(c.error_file == nullptr
-                    ? StartWithDeadPipe(installer, argv, UnreachableEnv(run))
-                    : installer.Start(argv, UnreachableEnv(run), run.dir / c.error_file));
+    ASSERT_TRUE(StartCase(installer, run, c, {"--mode=2", "--disable-self-update=1"},
+                          UnreachableEnv(run)));
     const ExitStatus status = installer.Wait(std::chrono::seconds(60));
     EXPECT_TRUE(status.exited) << "ended by signal " << status.code;
     EXPECT_EQ(status.code, 1);
     ExpectShutDownRan(run);
+    if (c.error_kept) {
+      const std::string said = run.Stderr();
+      EXPECT_NE(said.find("MirolanInstaller.exe: "), std::string::npos) << said;
+    }
     ExpectNoStandardErrorInTheLog(run);
   }
 }
